The elastic tests of the nodal-end rule look at only part of the member. The hand-beam check pins nine stiffness terms and leaves out torsion, most of end B and every term that should be zero. The cantilever sways along x only. A sign error in the y-z plane, at end B or in torsion could therefore pass unnoticed.

Please check the whole upper triangle of the set-up stiffness. Also cover the cantilever bent in the y-z plane, the same deformation imposed from end A, and an elastic twist. Existing checks must stay as strict as they are.

The elastic stiffness test builds a nodal-end member of 1, 2 and 8 segments and compares a short list of `Term` entries with the beam by hand. The list has nine entries: (3,3), (1,1), (2,2), (2,4), (1,5), (4,4), (4,10), (5,11) and (1,7). These are well-chosen samples, but the upper triangle of a 12 by 12 matrix has 78 terms. Nothing in rows 6 to 12 is looked at, and columns 8, 9 and 12 do not appear at all.

Those gaps matter because the member axes are not interchangeable in sign. A sway along x couples with the rotation about y through +6EI/L², while a sway along y couples with the rotation about x through -6EI/L². The present list samples each sign once, at end A. If the coupling (8,10) at end B came out with the wrong sign, all nine comparisons would still succeed.

The cantilever test has a similar limit. Its movements are `dx`, `roy` and `dz`, that is, one sway along x, the matching rotation about y and one shortening. The y-z plane is not bent there, and those names leave no room for a twist. State determination has its own handling of directions, so a correct stiffness would not prove that the forces in the other plane are correct.

For the stiffness I write the beam by hand once, as a 1-based 12 by 12 table with its upper triangle filled, and compare every term from row r to column 12 with it. I stay in the upper triangle because the present terms all lie there. Whether the condensed matrix also fills the lower half is a separate matter that these tests need not settle.

The nine sampled terms keep their relative tolerance of 2e-5. I only take their expected values from the table, which holds the same expressions: 2EI/L, for example, is half of the 4EI/L entry. Repeating the formulas beside the table would give two versions of the same beam to keep in step.

A relative tolerance cannot serve the zero terms, since it would demand an exact zero. The sweep therefore uses 1e-4 times the square root of the product of the two diagonal terms, which has the right units for any pair of degrees of freedom. For (8,10), the diagonals 12EI/L³ = 57,482 and 4EI/L = 2.759e8 give a tolerance of about 398. The expected value is 3.449e6, so a flipped sign misses by nearly 6.9e6.

Torsion needs separate treatment. The constants in the file give EI and EA, but there is no hand value for GJ, and the mesh's torsion constant depends on details of the section library that I would have to check. I take GJ/L from the member's own (6,6) term, require it to be positive, and test that (12,12) equals it and (6,12) is its negative. That checks the couple and its isolation from bending, though not the value of GJ itself.

For bending in the other plane I use symmetry. The mesh has the same inertia about both axes, as the equal (1,1) and (2,2) expectations already require, so a quarter turn about the member axis must turn the forces in the same way. The turn takes each triple (x, y, z) to (-y, x, z), for translations, rotations, forces and moments alike. One helper can therefore turn both the increments and the expected forces, and the negative rotation about x follows without being written by hand.

The hand values show what this gives. A sway of 6.95875e-2 along y with a rotation of -8.69844e-4 about x at end B gives a shear of 4000 - 3000 = 1000 lb at `p[7]`. With the wrong sign in the coupling it would be 7000 lb. The moment at the fixed end is 240,000 - 120,000 = +120,000 lb-in at `p[3]`, whereas the x-z case has the opposite sign at `p[4]`. I check these two numbers directly as well, so that two members that are wrong in the same way cannot simply agree.

For the other end I rely on rigid translation. Moving end A by -x while end B rotates is the same deformation as moving end B by +x with that rotation, and moving end A by +z shortens the column as much as moving end B by -z. The forces must then be equal. This exercises the end-A increments, which are the first words of the twelve in `DINC`, and it needs no new hand values.

I apply the compression after the bending in these cases too. The comment above the cantilever test says that the shortened chord turns under the sway and changes the end moments, so this second step is where a mix-up of planes or ends would show in the geometry terms. Comparing turned or shifted members avoids restating those second-order formulas. It also holds for one segment and for four, where the bow is treated in different detail.

The shared comparison allows 2 lb on forces and 12 lb-in on moments. The moment figure is 1e-4 of the 120,000 lb-in fixed-end moment. Tighter limits would mostly test single-precision rounding, because the two planes sum their fibres over different coordinates.

The twist test imposes 3e-3 about the member axis at end B. The torque must equal the set-up's (6,6) term times that angle, positive at `p[11]` and negative at `p[5]`, and the other ten end forces must stay at zero within the same tolerances. I read the stiffness before the step, because state determination writes the new stiffness to the same place. The segment-average rule must give the same forces, since both rules work from the same section and shear modulus.

I leave yielded members out of the symmetry cases. The box would probably keep its symmetry there too, but principal axes and tangent passes bring choices that an elastic hand calculation cannot justify. The tip movements become named constants so that the old and new cantilever cases use the same numbers, and the existing test keeps its local names and values. The opening comment names the added cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The nodal-end member rule on the box 10 x 10 x 0.5 (A 19, mesh I
 // 285.4258), E 29e6: the elastic beam by hand, the cantilever of the
-// segment-average rule reproduced, the limit word of the local-buckling check.
+// segment-average rule reproduced, bent in either plane and from either end,
+// the twisted column, the limit word of the local-buckling check.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr float kYs = 50000.0f;
 constexpr double kEi = 29.0e6 * 285.4258;
 constexpr double kEa = 29.0e6 * 19.0;
+// Tip movements of the cantilever of length 120: sway and turn under 1000 lb
+// across, shortening under 10,000 lb of compression.
+constexpr float kTipX = 6.95875e-2f;
+constexpr float kTipTurn = 8.69844e-4f;
+constexpr float kTipZ = -2.17786e-3f;
 
 // A member of either rule on one set: nodal ends (STABILITY2) or segment
 // averages (STABILITY1).
@@ -72,6 +78,41 @@
   std::array<float, 12> p{};
 };
 
+// The elastic beam by hand, 1-based, upper triangle only (the rest stays 0):
+// EI the same about both axes, gjl the torsional stiffness GJ/L.
+using BeamTerms = std::array<std::array<double, 13>, 13>;
+BeamTerms beam_by_hand(double l, double gjl) {
+  const double sway = 12 * kEi / (l * l * l), tilt = 6 * kEi / (l * l), turn = 4 * kEi / l;
+  BeamTerms k{};
+  k[3][3] = k[9][9] = kEa / l;
+  k[3][9] = -kEa / l;
+  k[6][6] = k[12][12] = gjl;
+  k[6][12] = -gjl;
+  k[1][1] = k[2][2] = k[7][7] = k[8][8] = sway;
+  k[1][7] = k[2][8] = -sway;
+  k[4][4] = k[5][5] = k[10][10] = k[11][11] = turn;
+  k[4][10] = k[5][11] = turn / 2;
+  k[1][5] = k[1][11] = k[4][8] = k[8][10] = tilt;
+  k[5][7] = k[7][11] = k[2][4] = k[2][10] = -tilt;
+  return k;
+}
+
+// Twelve end values turned a quarter turn about the member axis: x to y, y to -x.
+std::array<float, 12> quarter_turn(const std::array<float, 12>& e) {
+  std::array<float, 12> t{};
+  for (int i = 0; i < 12; i += 3) {
+    t[i] = -e[i + 1];
+    t[i + 1] = e[i];
+    t[i + 2] = e[i + 2];
+  }
+  return t;
+}
+
+// End forces within 2 lb, end moments within 1e-4 of the cantilever's 120,000.
+void expect_forces(const std::array<float, 12>& p, const std::array<float, 12>& want) {
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(p[k], want[k], k % 6 < 3 ? 2.0f : 12.0f) << k;
+}
+
 class NodalEndRuleTest : public memtest::MemberOutputTest {};
 
 TEST_F(NodalEndRuleTest, ElasticMemberIsTheBeamForAnySegmentCount) {
@@ -80,16 +121,21 @@
     SCOPED_TRACE(n);
     Member m(true, n, 120);
     m.setup();
+    // The torsional stiffness is the member's own; its couple is checked.
+    ASSERT_GT(m.k(6, 6), 0.0f);
+    const BeamTerms beam = beam_by_hand(l, m.k(6, 6));
+    for (int r = 1; r <= 12; ++r) {
+      for (int c = r; c <= 12; ++c) {
+        EXPECT_NEAR(m.k(r, c), beam[r][c], 1e-4 * std::sqrt(beam[r][r] * beam[c][c])) << r << "," << c;
+      }
+    }
     struct Term {
       int r, c;
-      double value;
     };
-    for (const Term& t : {Term{3, 3, kEa / l}, Term{1, 1, 12 * kEi / (l * l * l)},
-                          Term{2, 2, 12 * kEi / (l * l * l)}, Term{2, 4, -6 * kEi / (l * l)},
-                          Term{1, 5, 6 * kEi / (l * l)}, Term{4, 4, 4 * kEi / l},
-                          Term{4, 10, 2 * kEi / l}, Term{5, 11, 2 * kEi / l},
-                          Term{1, 7, -12 * kEi / (l * l * l)}}) {
-      EXPECT_NEAR(m.k(t.r, t.c), t.value, 2e-5 * std::fabs(t.value)) << t.r << "," << t.c;
+    for (const Term& t : {Term{3, 3}, Term{1, 1}, Term{2, 2}, Term{2, 4}, Term{1, 5}, Term{4, 4},
+                          Term{4, 10}, Term{5, 11}, Term{1, 7}}) {
+      const double value = beam[t.r][t.c];
+      EXPECT_NEAR(m.k(t.r, t.c), value, 2e-5 * std::fabs(value)) << t.r << "," << t.c;
     }
     EXPECT_EQ(m.flp, 0.0f);
   }
@@ -108,7 +154,7 @@
 // mean moment only. Both rules also see the chord, shortened under the
 // same sway, turn by dx |dz| / L^2: -6EI/L of that, -4.36 at either end.
 TEST_F(NodalEndRuleTest, ElasticCantileverMatchesTheSegmentAverageRule) {
-  const float dx = 6.95875e-2f, roy = 8.69844e-4f, dz = -2.17786e-3f;
+  const float dx = kTipX, roy = kTipTurn, dz = kTipZ;
   for (int n : {1, 4}) {
     SCOPED_TRACE(n);
     Member b(true, n, 120), a(false, n, 120);
@@ -136,6 +182,55 @@
     } else {
       for (int k = 0; k < 12; ++k) EXPECT_NEAR(b.p[k], a.p[k], 1e-4f * 120000.0f) << k;
     }
+  }
+}
+
+// The same column bent, then squashed, in two other ways: turned a quarter
+// turn about its axis (the box is the same about both axes), its forces turn
+// with it; with end A moved the opposite way in place of end B, the
+// deformation and so the forces are the same.
+TEST_F(NodalEndRuleTest, ElasticForcesFollowTheBendingPlaneAndNotTheMovedEnd) {
+  const std::array<float, 12> bend{0, 0, 0, 0, 0, 0, kTipX, 0, 0, 0, kTipTurn, 0};
+  const std::array<float, 12> squash{0, 0, 0, 0, 0, 0, 0, 0, kTipZ, 0, 0, 0};
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    Member x(true, n, 120), y(true, n, 120), a(true, n, 120);
+    for (Member* m : {&x, &y, &a}) {
+      m->elastic();
+      m->setup();
+    }
+    x.step(bend);
+    y.step(quarter_turn(bend));
+    a.step({-kTipX, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTipTurn, 0});
+    EXPECT_NEAR(y.p[7], 1000.0f, 0.5f);
+    EXPECT_NEAR(y.p[3], 120000.0f, 60.0f);
+    expect_forces(y.p, quarter_turn(x.p));
+    expect_forces(a.p, x.p);
+    x.step(squash);
+    y.step(quarter_turn(squash));
+    a.step({0, 0, -kTipZ, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_forces(y.p, quarter_turn(x.p));
+    expect_forces(a.p, x.p);
+  }
+}
+
+// A twist of the straight column: the torque of the set-up's torsional
+// stiffness at both ends and no other end force, as the segment-average rule.
+TEST_F(NodalEndRuleTest, ElasticTwistGivesTheTorqueAlone) {
+  const float twist = 3e-3f;
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    Member b(true, n, 120), a(false, n, 120);
+    for (Member* m : {&b, &a}) {
+      m->elastic();
+      m->setup();
+    }
+    const float torque = b.k(6, 6) * twist;
+    ASSERT_GT(torque, 0.0f);
+    b.step({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, twist});
+    a.step({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, twist});
+    expect_forces(b.p, {0, 0, 0, 0, 0, -torque, 0, 0, 0, 0, 0, torque});
+    expect_forces(b.p, a.p);
   }
 }
 
